The milkshake screen's sets of props are hard to read and extend. When the table is built, most props are made by a long nested call that repeats the same wrapper line after line. The two table changes then list their props in several ways, one of them a hand-grown vector full of casts. We want these sets written as plain lists, in which a prop's picture, place and set are obvious at a glance. The screen must look and play as it does today: same pictures, places, drawing order, starting visibility and opacity, and the same props leaving and arriving.

The code that builds the table states the same few facts for each prop: the member that keeps it, the picture, the place, and whether it starts hidden or at opacity 0. At present these facts sit inside nested calls such as `board_ = hidden(prop(this, "MSV_chopping_board.png", Vec2(588, 303)))`. Eight such statements follow one another for the board, the strawberry bowl and the plate, and only the member, the picture and the point differ. The starting look belongs to the whole group, yet it is repeated on every line.

The two sweep methods have the same awkwardness in another form. `sweepToStrawberries()` builds a temporary `std::vector<eng::Node*>` inside each of its two range-for statements, one to park props and one to show them. `sweepToBlender()` fills a vector called `gone` in three stages: three props in its initialiser, the plate strawberries in a loop, and six more props in a second loop. Only then does a third loop park them all.

The casts in that second loop come from the language and say nothing about the props. The range is a bare braced list, so its element type has to be deduced. The first element is cast to `eng::Node*`, and every other element must then have exactly that type, so each one carries its own `static_cast`. If the list is passed to a parameter declared as `std::initializer_list<eng::Node*>`, the element type is already known and each `eng::Sprite*` converts implicitly. That alone makes the casts and the growing vector unnecessary.

For construction I want one row per prop, made by one small function, `layProps`. A row holds a reference to the member, the picture name, the place and a z that defaults to 0. The function calls `prop` for each row, applies the group's look and stores the result through the reference. The reference is essential, because the whole list is evaluated before the first sprite exists. A row that copied the pointer would have nowhere to store the new sprite.

For the look I pass `hidden` or `faded` itself as a function pointer. An enum with a switch would also work, but it would describe a second time what these two functions already do. The distinction between them has to survive: a faded prop keeps its visible flag on and only needs its opacity raised, while a hidden one needs `setVisible(true)`. Naming the function at the head of each group keeps that choice in plain sight.

I considered one list for the whole table with a look on every row. That would bring back the per-line repetition I want to remove, and it would not fit everything. `jarMilk_` is made by `kitchen::drainBar`, not by `prop`, and the plate strawberries get their picture names from a loop counter. Those statements stay as they are, and the lists stop and resume around them.

Stopping and resuming matters because of drawing order. Children with the same local z are drawn in order of arrival, so creation order decides what lies on top. `jarMilk_` is created after `jarStraws_` and before `jarVanilla_`, and it has to remain there. The blender is therefore laid in a hidden group, a faded group, the drain bar, and a last hidden group. Inside a group `layProps` walks the rows from first to last, so the order of the rows is the order of arrival.

The bowl's fillings follow the same rule. They are created after `bowlBack_` and before `handMixer_`, and they become one faded group in that position. Take `sugarLayer_`: today it is created from "MSV_bowl_suger.png" at (565, 366) and its opacity is set to 0. Its row gives the same picture and point, `layProps` passes z 0, and `faded` sets the opacity to 0. It is still the third of the five fillings, after flour and before water.

The lid is the one row with a z of its own. At present it is created at `kLidOnBlender` with z 12 and then hidden. Its row ends in 12, so `prop` receives the same z and `hidden` still turns the visible flag off. The other rows leave z out and get 0, which is also the default of `prop`. The comment explaining the 12 moves into the list, directly above that row.

The sweeps need two more small functions, `showProps` and `parkProps`, each with a loop over an `std::initializer_list<eng::Node*>`. `parkProps` sets the position to `kParked` and does nothing else. The comment in `sweepToStrawberries()`, which says that parking leaves visibility and opacity alone, therefore remains true. They can be free functions beside `hidden` and `faded`, since they need nothing from the screen except the nodes passed to them.

The contents of the sweep lists must not change. In `sweepToBlender()` the vector ends up with thirteen nodes: three from its initialiser, four plate strawberries and six from the cast loop. The single list names the same thirteen in the same order, with `plateStraws_[0]` to `plateStraws_[3]` written out. Naming four elements costs a little width, but the whole set can then be read in one place. The seven blender props that become visible also keep their order, and the jar's fillings stay out of that list for the reason the existing comment gives.

The timing inside the sweeps stays the same as well. `SceneTransitionFadeChild` still comes before the exchange of props, and `setState(kLidOff)` still follows it. No action or delay is introduced, so code that waits for the layer to be idle should notice no difference. The temporary lists live only until the call returns, and neither function keeps the pointers it was given. I include `<initializer_list>` directly, because these functions now depend on it by name.

The main risk is a slip while copying: a wrong coordinate, a swapped picture, or a row in the wrong group. The compiler would accept any of these. I will therefore compare each row with the statement it replaces. A forgotten row would leave its member null, and the first use of that member would probably crash, so that mistake should show up quickly.

A test should pin down the state before and after each exchange. After `init()`, `blenderLid()` should be invisible with local z 12, and `blenderJar()` should be invisible. After the change to the blender both should be visible, while `slicedStrawberry()` and the four plate strawberries should stand at `kParked`. A check that `blenderJar()` arrived before `blenderSwitch()` would guard the order of the rows. These checks hold under the present code too, which is what I want from a rewrite that must not alter the screen.

@@ -9,6 +9,7 @@
  */
 #include "dishes/milkshake/milkshake_view.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "dishes/milkshake/milkshake_steps.h"
@@ -60,6 +61,28 @@
     return s;
 }
 
+// One prop of a set: the member that keeps it, its picture, its place and its z.
+struct PropRow {
+    eng::Sprite*& slot;
+    const char* picture;
+    Vec2 at;
+    int z = 0;
+};
+
+// Makes a set of props that start with the same look (hidden or faded). The rows go from back to
+// front: among props of equal z a later row is drawn over an earlier one.
+void layProps(eng::Node* table, eng::Sprite* (*look)(eng::Sprite*), std::initializer_list<PropRow> rows) {
+    for (const PropRow& row : rows) row.slot = look(prop(table, row.picture, row.at, row.z));
+}
+
+void showProps(std::initializer_list<eng::Node*> props) {
+    for (eng::Node* n : props) n->setVisible(true);
+}
+
+void parkProps(std::initializer_list<eng::Node*> props) {
+    for (eng::Node* n : props) n->setPosition(kParked);
+}
+
 }  // namespace
 
 eng::Scene* milkshakeview::createScene() { return eng::Scene::with<milkshakeview>(); }
@@ -120,11 +143,13 @@
     // front. Keep that order when adding a filling, as these calls give no z to sort by.
     bowlShadow_ = prop(this, "MSV_bowl_shadow.png", Vec2(544, 267));
     bowlBack_ = prop(this, "MSV_bowl_back.png", Vec2(546, 323));
-    milkLayer_ = faded(prop(this, "MSV_bowl_milk.png", Vec2(545, 352)));
-    flourLayer_ = faded(prop(this, "MSV_bowl_flour.png", Vec2(545, 326)));
-    sugarLayer_ = faded(prop(this, "MSV_bowl_suger.png", Vec2(565, 366)));
-    waterLayer_ = faded(prop(this, "MSV_bowl_water.png", Vec2(540, 347)));
-    creamLayer_ = faded(prop(this, "MSV_bowl_cream.png", Vec2(574, 354)));
+    layProps(this, faded, {
+        {milkLayer_, "MSV_bowl_milk.png", {545, 352}},
+        {flourLayer_, "MSV_bowl_flour.png", {545, 326}},
+        {sugarLayer_, "MSV_bowl_suger.png", {565, 366}},
+        {waterLayer_, "MSV_bowl_water.png", {540, 347}},
+        {creamLayer_, "MSV_bowl_cream.png", {574, 354}},
+    });
     handMixer_ = hidden(prop(this, "MSV_hand_mixer.png", Vec2(464, 456)));
     // The anchor is the point that sits at (464, 456) and that the mixer turns about. Changing it
     // moves the picture as well as the centre of the 22 degree tilt.
@@ -136,14 +161,16 @@
     // for visibility as well as for the tag.
     flourJar_->setTag(kJarReady);
 
-    boardShadow_ = hidden(prop(this, "MSV_chopping_board_shadow.png", Vec2(588, 303)));
-    board_ = hidden(prop(this, "MSV_chopping_board.png", Vec2(588, 303)));
-    strawBowlShadow_ = hidden(prop(this, "MSV_Strawbarry_bowl_shadow.png", Vec2(313, 370)));
-    strawBowlBack_ = hidden(prop(this, "MSV_Strawbarry_bowl_back.png", Vec2(313, 421)));
-    bowlStraws_ = hidden(prop(this, "MSV_Strawbarry_bowl_strawbarry.png", Vec2(310, 443)));
-    strawBowlFront_ = hidden(prop(this, "MSV_Strawbarry_bowl_front.png", Vec2(313, 420)));
-    plateShadow_ = hidden(prop(this, "MSV_strawbarry_plate_shadow.png", Vec2(213, 305)));
-    plate_ = hidden(prop(this, "MSV_strawbarry_plate.png", Vec2(213, 305)));
+    layProps(this, hidden, {
+        {boardShadow_, "MSV_chopping_board_shadow.png", {588, 303}},
+        {board_, "MSV_chopping_board.png", {588, 303}},
+        {strawBowlShadow_, "MSV_Strawbarry_bowl_shadow.png", {313, 370}},
+        {strawBowlBack_, "MSV_Strawbarry_bowl_back.png", {313, 421}},
+        {bowlStraws_, "MSV_Strawbarry_bowl_strawbarry.png", {310, 443}},
+        {strawBowlFront_, "MSV_Strawbarry_bowl_front.png", {313, 420}},
+        {plateShadow_, "MSV_strawbarry_plate_shadow.png", {213, 305}},
+        {plate_, "MSV_strawbarry_plate.png", {213, 305}},
+    });
     const Vec2 plateAt[4] = {{153, 314}, {215, 325}, {253, 319}, {239, 314}};
     for (int i = 0; i < 4; ++i)
         plateStraws_[i] = hidden(prop(this, getFormatedString("MSV_plate_straw_%d.png", i + 1), plateAt[i]));
@@ -151,23 +178,31 @@
         pieces_[i] = hidden(prop(this, getFormatedString("MSV_strawbarry_piece_%d.png", i + 1), kPieceAt[i]));
         pieces_[i]->setScale(1.3f);
     }
-    guide2_ = hidden(prop(this, "CommonIndicaionKinfe2.png", Vec2(1, 1)));
-    guide1_ = hidden(prop(this, "CommonIndicaionKinfe1.png", Vec2(1, 1)));
-    sliced_ = hidden(prop(this, "MSV_strawbarry_3.png", kSlicedAt));
-
-    jar_ = hidden(prop(this, "MSV_mixer_back.png", kJarAt));
-    stand_ = hidden(prop(this, "MSV_mixer_stand.png", Vec2(440, 299)));
-    switch_ = hidden(prop(this, "MSV_mixer_switch.png", Vec2(445, 273)));
-    onLabel_ = hidden(prop(this, "MSV_mixer_on.png", Vec2(384, 270)));
-    offLabel_ = hidden(prop(this, "MSV_mixer_off.png", Vec2(510, 270)));
-    jarNuts_ = faded(prop(this, "MSV_mixer_nuts.png", Vec2(446, 397)));
-    jarSugar_ = faded(prop(this, "MSV_mixer_sugar.png", Vec2(437, 379)));
-    jarStraws_ = faded(prop(this, "MSV_mixer_stawbarry.png", Vec2(437, 400)));
+    layProps(this, hidden, {
+        {guide2_, "CommonIndicaionKinfe2.png", {1, 1}},
+        {guide1_, "CommonIndicaionKinfe1.png", {1, 1}},
+        {sliced_, "MSV_strawbarry_3.png", kSlicedAt},
+    });
+
+    layProps(this, hidden, {
+        {jar_, "MSV_mixer_back.png", kJarAt},
+        {stand_, "MSV_mixer_stand.png", {440, 299}},
+        {switch_, "MSV_mixer_switch.png", {445, 273}},
+        {onLabel_, "MSV_mixer_on.png", {384, 270}},
+        {offLabel_, "MSV_mixer_off.png", {510, 270}},
+    });
+    layProps(this, faded, {
+        {jarNuts_, "MSV_mixer_nuts.png", {446, 397}},
+        {jarSugar_, "MSV_mixer_sugar.png", {437, 379}},
+        {jarStraws_, "MSV_mixer_stawbarry.png", {437, 400}},
+    });
     jarMilk_ = kitchen::drainBar(this, "milkshake_mixer_milk_11.png", Vec2(442, 383), 0);
-    jarVanilla_ = hidden(prop(this, "MSV_mixer_vanilla.png", Vec2(467, 383)));
-    handle_ = hidden(prop(this, "MSV_mixer_handle.png", Vec2(441, 400)));
-    // The lid gets z 12, above the blender parts, which are made without a z.
-    lid_ = hidden(prop(this, "MSV_mixer_cap.png", kLidOnBlender, 12));
+    layProps(this, hidden, {
+        {jarVanilla_, "MSV_mixer_vanilla.png", {467, 383}},
+        {handle_, "MSV_mixer_handle.png", {441, 400}},
+        // The lid gets z 12, above the blender parts, which are made without a z.
+        {lid_, "MSV_mixer_cap.png", kLidOnBlender, 12},
+    });
 
     // Back and front of the glass share kGlassAt, and the juice and both toppings are added
     // between them, so that the front lies over the contents.
@@ -367,11 +402,8 @@
     SceneTransitionFadeChild(this);
     // Parking moves the bowl and its fillings away but leaves visibility and opacity as they were,
     // so showing them again would take a new position, not setVisible().
-    for (eng::Node* n : std::vector<eng::Node*>{bowlBack_, bowlFront_, bowlShadow_, flourLayer_, sugarLayer_,
-                                                milkLayer_, waterLayer_, creamLayer_})
-        park(n);
-    for (eng::Node* n : std::vector<eng::Node*>{boardShadow_, board_, strawBowlShadow_, strawBowlFront_, strawBowlBack_})
-        n->setVisible(true);
+    parkProps({bowlBack_, bowlFront_, bowlShadow_, flourLayer_, sugarLayer_, milkLayer_, waterLayer_, creamLayer_});
+    showProps({boardShadow_, board_, strawBowlShadow_, strawBowlFront_, strawBowlBack_});
     handOver(5, 6);
 }
 
@@ -380,17 +412,11 @@
 void milkshakeview::sweepToBlender() {
     f_.panel.restorePlate(6);
     SceneTransitionFadeChild(this);
-    std::vector<eng::Node*> gone{bowlStraws_, plate_, plateShadow_};
-    for (eng::Sprite* s : plateStraws_) gone.push_back(s);
-    for (eng::Node* n : {static_cast<eng::Node*>(strawBowlShadow_), static_cast<eng::Node*>(strawBowlFront_),
-                         static_cast<eng::Node*>(strawBowlBack_), static_cast<eng::Node*>(board_),
-                         static_cast<eng::Node*>(boardShadow_), static_cast<eng::Node*>(sliced_)})
-        gone.push_back(n);
-    for (eng::Node* n : gone) park(n);
+    parkProps({bowlStraws_, plate_, plateShadow_, plateStraws_[0], plateStraws_[1], plateStraws_[2], plateStraws_[3],
+               strawBowlShadow_, strawBowlFront_, strawBowlBack_, board_, boardShadow_, sliced_});
     // The jar's fillings are left out on purpose: they stay unseen until their own ingredient is
     // poured.
-    for (eng::Node* n : std::vector<eng::Node*>{handle_, lid_, switch_, stand_, offLabel_, onLabel_, jar_})
-        n->setVisible(true);
+    showProps({handle_, lid_, switch_, stand_, offLabel_, onLabel_, jar_});
     // The state is set before ShowHint() allows touches, so the first touch on the lid already
     // finds kLidOff.
     setState(kLidOff);
